The sector-magnet and RH-magnet benchmarks give one fast-kernel time averaged over the whole grid, although those kernels switch to a graded rule near the charged surfaces. A slowdown in one regime can hide in that average. Report how many grid points are near, and the fast kernel's time per pair separately for near and far points. Keep the existing counters as they are.

BM_SecMag and BM_RhMag each pass one grid to Compare, which reports fast_ns, literal_ns and their ratio for the whole list. For these two magnets that average mixes two different computations: the kernel takes the graded rule near the charged surfaces and a fixed node rule elsewhere. The two rules probably differ in cost, so fast_ns depends on how many grid points happen to be near. A change that slows one rule and speeds up the other can leave fast_ns almost unchanged.

The model already has the right classification. SecMagReachOf and RhMagReachOf return a MagnetReach, whose near flag says whether the kernel takes the graded rule at that point. I prefer asking them to choosing separate near and far grids by hand, because hand-picked heights would encode a guess about the threshold and go stale if it moved. I also leave Compare alone, since it serves the coils too, and they have no such reach function. A separate helper, called after Compare by these two benchmarks, partitions the same points and times the same fast lambda with BestNsPerPair. It uses 20 rounds, as Compare does for its fast figure, so the new times are measured in the same way as fast_ns.

Take a list of four points where the one near point costs 4000 ns and each of the three far points costs 400 ns. Today the only fast time per pair is fast_ns, about 1300, which describes neither kind of point. With the split, fast_ns is still about 1300, and beside it stand near_points 1, near_ns about 4000 and far_ns about 400. If the far cost doubles to 800, fast_ns moves only to 1600, while far_ns shows the full doubling.

The edge case is a grid that falls entirely on one side. BestNsPerPair divides by the number of points and starts its minimum at 1e300, so an empty list would report 1e300 as a time. I therefore set near_ns and far_ns only when their group has points. near_points is always set, so a value of 0 explains a missing near_ns. Points exactly on an edge, which on_edge marks, get no group of their own and simply follow their near flag. I expect these grids to contain none, but that still has to be checked. The classification itself runs outside every timed loop, so it adds nothing to the measured figures.

Both benchmarks now need the grid and the fast lambda twice, so each gets a local name. The grids, the magnets and the calls inside the lambdas stay the same, and so do the existing counters. Timings are not something to assert on. What a check can pin down is that near_points equals the number of grid points whose reach is near, and that near_ns and far_ns appear exactly when their groups are non-empty.

@@ -60,6 +60,26 @@
   state.counters["ratio"] = literal_ns / fast_ns;
 }
 
+// The fast kernel's time split by the rule it takes: near_ns over the points where `reach` says
+// it uses the graded rule, far_ns over the rest. A group without points reports no time.
+template <class Reach, class Fast>
+void SplitByReach(benchmark::State& state,
+                  const std::vector<Vec3>& points,
+                  Reach reach,
+                  Fast fast) {
+  std::vector<Vec3> near_points, far_points;
+  for (const Vec3& p : points) {
+    (reach(p).near ? near_points : far_points).push_back(p);
+  }
+  state.counters["near_points"] = static_cast<double>(near_points.size());
+  if (!near_points.empty()) {
+    state.counters["near_ns"] = BestNsPerPair(near_points, fast, 20);
+  }
+  if (!far_points.empty()) {
+    state.counters["far_ns"] = BestNsPerPair(far_points, fast, 20);
+  }
+}
+
 // These bodies are namespace-scope constants, so the captureless lambdas below can use them
 // without capturing.
 const RecMag kPrism{.a = 20, .b = 10, .l = 5, .Br = 12000};
@@ -82,18 +102,22 @@
       [](const Vec3& p) { return literal::RecMagLocalField(kPrism, p, Quiet()); });
 }
 void BM_SecMag(benchmark::State& s) {
-  Compare(
-      s, Grid(25, 1, -2.5),
-      [](const Vec3& p) { return SecMagLocalField(kSector, p, Quadrature(), Quiet()); },
-      [](const Vec3& p) {
-        return literal::SecMagLocalField(kSector, Quadrature().sector, p, Quiet());
-      });
+  const std::vector<Vec3> points = Grid(25, 1, -2.5);
+  const auto fast = [](const Vec3& p) {
+    return SecMagLocalField(kSector, p, Quadrature(), Quiet());
+  };
+  Compare(s, points, fast, [](const Vec3& p) {
+    return literal::SecMagLocalField(kSector, Quadrature().sector, p, Quiet());
+  });
+  SplitByReach(s, points, [](const Vec3& p) { return SecMagReachOf(kSector, p); }, fast);
 }
 void BM_RhMag(benchmark::State& s) {
-  Compare(
-      s, Grid(15, 1, -4),
-      [](const Vec3& p) { return RhMagLocalField(kRh, p, Quadrature(), Quiet()); },
-      [](const Vec3& p) { return literal::RhMagLocalField(kRh, Quadrature().rh, p, Quiet()); });
+  const std::vector<Vec3> points = Grid(15, 1, -4);
+  const auto fast = [](const Vec3& p) { return RhMagLocalField(kRh, p, Quadrature(), Quiet()); };
+  Compare(s, points, fast, [](const Vec3& p) {
+    return literal::RhMagLocalField(kRh, Quadrature().rh, p, Quiet());
+  });
+  SplitByReach(s, points, [](const Vec3& p) { return RhMagReachOf(kRh, p); }, fast);
 }
 void BM_StrCylCoil(benchmark::State& s) {
   Compare(
